A request started through UserRemoteDataSourceImpl only works if the data source object outlives it. If the last reference to the object goes away while an answer is still pending, for example during teardown, the resumed call reads members of a destroyed object, which is undefined behaviour. The HTTP client may also be gone by then. A call that is already waiting for its answer should finish normally, with the converted value or the mapped failure, whether or not the data source still exists. Results, URLs and failures must otherwise stay as they are.

Every method here is a coroutine that suspends in client_->send(). What runs after that point still goes through this. The converters for permissions, subsidiaries, app settings, features and profile each capture this and read their mapper member when the body has been decoded. The failure lambda in get() captures this as well and reads exceptionMapper_. If the object is destroyed during the suspension, those reads touch storage that no longer belongs to it.

The client has the same problem in a less visible form. get() calls send() through client_ and keeps no reference of its own. HttpClient::send is a member coroutine, so it probably needs the client for as long as the exchange runs. If the data source holds the last shared_ptr to the client, destroying the data source also destroys the client in the middle of the transfer. The collaborators are all held by shared_ptr, yet a running call does not share in that ownership.

The class is meant to exist once per process, so in ordinary running it probably outlives its requests. Teardown is the case that matters: the order in which the owner and the pending coroutines go away is not something this code controls. A request may wait many seconds for its answer, which leaves plenty of room for the object to go first.

The fix is to let each call own what it needs after the suspension. In get() I copy client_ and exceptionMapper_ into locals before the request starts. They live in the coroutine frame and are released when the call ends. Each method whose converter needs a mapper does the same with that mapper, and the converter refers to the local. That frame stays alive while get() is awaited, so a reference capture is sound there. The two dashboard methods need nothing of their own, because their converters do not use the object, so the copies in get() are enough for them.

I considered enable_shared_from_this, but that changes the class declaration and requires every owner to hold the object in a shared_ptr. Capturing the pointers by value inside the lambdas would also work. I prefer named locals because the block and the failure lambda passed to requestCatching keep capturing by reference, and the lifetime is easy to read from the frame. Keeping the whole object alive would be more than a call needs, since it uses only the client, the exception mapper and at most one body mapper after the transfer.

The URL lambdas keep capturing this. They run before send() is awaited, and nothing suspends between the start of the call and that point, so the object the caller has just used is still there. Building the URL must stay inside the guarded block, so that a provider failure still reaches the exception mapper. I note both rules next to the code, because a future converter that captures this would bring the problem back without any compile error.

Take getAppSettings(7) with the answer {"SetupId":7,"AssetFirstWorkOrderCreation":true}, where the data source is destroyed before the answer arrives. Today the converter reads appSettingsMapper_ through a dangling this, and the outcome is undefined. With the local copy, the mapper is still alive and the caller should get setupId 7 with the flag true. If getFeatures() is answered with status 404 in the same situation, today the failure lambda reads exceptionMapper_ from the destroyed object. Afterwards the retained mapper handles the failure, and the caller receives what it answers. While the object stays alive, both calls go through the same mappers as before.

A test should use an engine that holds back its answer, start a call, drop every outside reference to the data source and the client, and then release the answer. It should check one success through a body mapper, one list through getSubsidiaries, and one client error that the exception mapper translates. Running it under AddressSanitizer is worthwhile, since a stale read can appear to succeed. The only cost is two or three reference count increments per call, which is negligible beside a network request.

@@ -40,42 +40,51 @@
 template <class Result, class Body, class UrlFn, class Convert>
 asio::awaitable<Result> UserRemoteDataSourceImpl::get(UrlFn url, std::string_view bodyName,
                                                       Convert convert) {
+  // The data source may be destroyed while the transfer is pending, so nothing that runs after it
+  // may read a member. These copies live in the coroutine frame until the call ends: one keeps the
+  // client alive through send(), the other keeps the exception mapper for a failure. `convert`
+  // follows the same rule, so a caller whose converter needs a mapper holds it in its own frame.
+  const auto client = client_;
+  const auto exceptionMapper = exceptionMapper_;
   co_return co_await requestCatching<Result>(
       [&]() -> asio::awaitable<Result> {
         http::HttpRequest request;
         request.method = "GET";
         // The URL is built inside the guarded block, so an exception from the URL provider is
-        // mapped like a failed transfer.
+        // mapped like a failed transfer. `url` may use members: it runs before any suspension.
         request.url = url();
-        auto response = co_await client_->send(std::move(request));
+        auto response = co_await client->send(std::move(request));
         // Conversion is guarded too: an exception from a data mapper also passes through the
         // exception mapper. bodyName only labels the error for an answer that is not JSON.
         co_return convert(receiveJson<Body>(response, bodyName));
       },
-      [this](std::exception_ptr failure) { return exceptionMapper_->map(failure); });
+      [&exceptionMapper](std::exception_ptr failure) { return exceptionMapper->map(failure); });
 }
 
 asio::awaitable<UserPermissionsData> UserRemoteDataSourceImpl::getUserPermissions() {
+  const auto mapper = permissionsMapper_;
   co_return co_await get<UserPermissionsData, UserPermissionsRemote>(
       [this] { return urlProvider_->provideUserPermissions(); }, UserPermissionsRemote::kTypeName,
-      [this](const UserPermissionsRemote& body) { return permissionsMapper_->map(body); });
+      [&mapper](const UserPermissionsRemote& body) { return mapper->map(body); });
 }
 
 asio::awaitable<std::vector<SubscriberData>> UserRemoteDataSourceImpl::getSubsidiaries() {
+  const auto mapper = subscriberMapper_;
   // A std::vector has no kTypeName of its own, so the name for the error text is written out.
   co_return co_await get<std::vector<SubscriberData>, std::vector<SubscriberRemote>>(
       [this] { return urlProvider_->provideSubsidiaries(); }, "List<SubscriberRemote>",
-      [this](const std::vector<SubscriberRemote>& body) {
+      [&mapper](const std::vector<SubscriberRemote>& body) {
         std::vector<SubscriberData> out;
         out.reserve(body.size());
         // One output per element, in the service's order; an empty array gives an empty list, and
         // one element that fails to map fails the whole call.
-        for (const auto& element : body) out.push_back(subscriberMapper_->map(element));
+        for (const auto& element : body) out.push_back(mapper->map(element));
         return out;
       });
 }
 
 asio::awaitable<AppSettingsData> UserRemoteDataSourceImpl::getAppSettings(int32_t setupId) {
+  const auto mapper = appSettingsMapper_;
   co_return co_await get<AppSettingsData, AppSettingsRemote>(
       [this, setupId] {
         // The id becomes the last path segment: setupId 7 turns the provided URL into that URL
@@ -83,7 +92,7 @@
         return urlProvider_->provideRequestSetup() + "/" + std::to_string(setupId);
       },
       AppSettingsRemote::kTypeName,
-      [this](const AppSettingsRemote& body) { return appSettingsMapper_->map(body); });
+      [&mapper](const AppSettingsRemote& body) { return mapper->map(body); });
 }
 
 asio::awaitable<bool> UserRemoteDataSourceImpl::isAnsweringCustomQuestionOptional(int32_t setupId) {
@@ -114,17 +123,19 @@
 }
 
 asio::awaitable<FeaturesData> UserRemoteDataSourceImpl::getFeatures() {
+  const auto mapper = featuresMapper_;
   co_return co_await get<FeaturesData, FeaturesRemote>(
       [this] { return urlProvider_->provideFeatures(); }, FeaturesRemote::kTypeName,
-      [this](const FeaturesRemote& body) { return featuresMapper_->map(body); });
+      [&mapper](const FeaturesRemote& body) { return mapper->map(body); });
 }
 
 asio::awaitable<UserData> UserRemoteDataSourceImpl::getProfile() {
+  const auto mapper = userProfileMapper_;
   // The body is a wrapper: only its profile part reaches the mapper, and anything else decoded
   // with it is dropped.
   co_return co_await get<UserData, UserProfileMainRemote>(
       [this] { return urlProvider_->provideUserProfile(); }, UserProfileMainRemote::kTypeName,
-      [this](const UserProfileMainRemote& body) { return userProfileMapper_->map(body.profile); });
+      [&mapper](const UserProfileMainRemote& body) { return mapper->map(body.profile); });
 }
 
 }  // namespace qor
